A fault given as text, as in `--fault` or a scenario, can set exchange, count and entry, but not how long a late fault takes: `delay_ms` always stays at 1200. Reaching the entry also means spelling out exchange and count first. Let users write any of the four fields by name after the fault, such as `late_reply:3:delay_ms=3000` or `torn_entry:entry=2`, with fields by place coming first. Unknown or repeated names, a delay over 60000, and a delay on a fault that is not late should be usage errors. The "no such fault" text should mention the named form. Fields by place keep their meaning.

`FaultPlan` has four members: `exchange`, `count`, `entry` and `delay_ms`. `parse_fault` fills the first three from the words behind the fault's name and never touches `delay_ms`, so every fault that comes from text keeps the default of 1200. For `late_reply` and `late_doorbell` the delay is the interesting quantity, yet only code that builds a `FaultPlan` itself can choose it. Both `--fault` and the scenario reader go through this function, so one change here gives both of them the delay.

The second awkwardness has the same cause. Fields are recognised by place alone, so somebody who wants entry 2 of a `torn_entry` writes `torn_entry:0:1:2` and has to know that 0 and 1 are the defaults. A fourth place for the delay would make this worse: a late fault has no use for an entry, but its author would have to write one to get past it.

A fifth word by place would be the smallest change, but it also gives a meaning to text that is refused today. `words.size() > 4` turns `late_reply:3:2:0:3000` into a usage error, and somebody who miscounts the colons should still get that error. Names avoid this. A word with `=` in it is not a number, so no valid fault text contains one today, and I can give it a meaning without reinterpreting anything that works.

I allow the two forms together in one order: words by place first, then named ones. `late_reply:3:delay_ms=3000` is then the short way to delay the reply to exchange 3. A bare word behind a named one has no obvious place, because it could continue the count of places or follow the field just named. I refuse it instead of choosing a reading that half of the users would not expect.

The three `if (words.size() > N)` lines each repeat a member and a maximum. With names added, the same facts would be needed a second time, so I put them into one table, `kFaultFields`, which holds a name, a pointer to the `FaultPlan` member and a maximum. Both forms read it. The first `kPlacedFields` rows, three of them, are the ones that can be written by place, in the order they have now, and the maxima of 1000000, 1000000 and 15 move over as they are.

The limit on the number of words has to change with this. `words.size() > 4` would reject `late_reply:3:2:0:delay_ms=3000`, which is five words and perfectly clear. What matters is how many words stand before the first named one, so I compute `placed` and compare that with `kPlacedFields`. If no word has an `=`, `first_named` is the end of the vector and `placed` is `words.size() - 1`, so `placed > 3` is true in exactly the cases where `words.size() > 4` is true today. Taking `words.begin() + 1` is safe because `split` always yields at least one word, and I extend its comment to say that the fields depend on this too.

Take `late_reply:delay_ms=3000` under `--fault`. Today the second word is taken for the exchange, and the user gets `--fault: bad number (delay_ms=3000, 0 to 1000000)`. With the new lines `placed` is 0, the named word sets `delay_ms` to 3000, and exchange, count and entry keep 0, 1 and 0. By contrast, `late_reply:3:2` gives exchange 3, count 2, entry 0 and a delay of 1200 before and after, because both words go through the same `parse_number` call with the same maximum.

Named fields can go wrong in ways that places cannot. An unknown name such as `dely=5` gets its own error that lists the four names. A field that is set twice is refused as well, and this has to include a field that was first set by place, as in `late_reply:3:exchange=4`. For that reason the loop over the places marks its fields in `is_given` before any named word is handled. Letting the last one win would hide a typing error in a test setup, where a fault on the wrong exchange is tedious to track down.

The delay needs two decisions. `FaultPlan` describes it as belonging to the late faults, so `no_reply:delay_ms=3000` would probably have no effect, and I refuse it with a text that names `late_reply` and `late_doorbell`. I do not do the same for `entry`, because a superfluous entry by place is accepted today and has to stay accepted, and the named form should not be stricter than that. The maximum of 60000 is my choice: one minute is fifty times the default and still keeps a mistyped number from stalling a run for hours.

The messages need some care because people read them directly. An error in a named value adds the field to the place, so `delay_ms=90000` gives `--fault delay_ms: bad number (90000, 0 to 60000)`. The "no such fault" text keeps its beginning and its list of names, and ends with a remark on `FIELD=VALUE` and the four fields, because a mistyped fault is where users discover the syntax. One error changes its wording: a word like `1=2` behind a fault is now an unknown field and no longer a bad number. It is still a `UsageError`.

The declaration of `parse_fault` does not change, so its callers compile as they are. The comment above it in the header describes the form by place and stays true of that form. What I still have to check is that the scenario reader passes a word with `=` through whole. It probably does, since register settings in the same files are written with `=`.

A test should pin down the mixed form `late_reply:3:delay_ms=3000`, the purely named `torn_entry:entry=2`, and the five words `late_reply:3:2:0:delay_ms=3000`, checking all four members each time. On the failing side it should cover an unknown name, a field set twice by name and once by place plus once by name, a bare word after a named one, a delay of 60001 and a delay on `no_reply`. It should also keep a text with four fields by place, which must still report "no such fault".

@@ -2,6 +2,8 @@
 #include "sim/input_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -12,7 +14,7 @@
 namespace {
 
 // Always yields at least one word and keeps empty ones: "a,,b" gives "a", "", "b", and an empty
-// text one empty word; parse_fault relies on words[0].
+// text one empty word; parse_fault relies on words[0] and looks for its fields behind it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> words;
   for (std::size_t end = text.find(separator); end != text.npos; end = text.find(separator)) {
@@ -21,6 +23,57 @@
   }
   words.push_back(text);
   return words;
+}
+
+// What may follow a fault's name. Each field can be written as "name=VALUE", and the first
+// kPlacedFields also by place, in this order.
+struct FaultField {
+  std::string_view name;
+  std::uint32_t FaultPlan::*member;
+  std::uint32_t maximum;
+};
+constexpr std::array<FaultField, 4> kFaultFields = {{
+    {"exchange", &FaultPlan::exchange, 1000000},
+    {"count", &FaultPlan::count, 1000000},
+    {"entry", &FaultPlan::entry, 15},
+    {"delay_ms", &FaultPlan::delay_ms, 60000},
+}};
+constexpr std::size_t kPlacedFields = 3;
+
+// Which of kFaultFields a text has set so far, by place or by name.
+using GivenFields = std::array<bool, kFaultFields.size()>;
+
+bool is_named(std::string_view word) { return word.find('=') != word.npos; }
+
+// Each name led by a space, for the texts of errors.
+std::string field_names() {
+  std::string names;
+  for (const FaultField& field : kFaultFields) names += " " + std::string(field.name);
+  return names;
+}
+
+// Sets the field of `planned` that `word` names. A word without '=' is an error here: behind a
+// named field, nobody can tell which place it would have.
+void set_named_field(const std::string& tried, std::string_view word, PlannedFault& planned,
+                     GivenFields& is_given) {
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  const auto* field = std::find_if(kFaultFields.begin(), kFaultFields.end(),
+                                   [&](const FaultField& each) { return each.name == name; });
+  if (equals == word.npos || field == kFaultFields.end())
+    throw UsageError(tried + ": no such field (" + std::string(word) + ", FIELD=VALUE with" +
+                     field_names() + ")");
+  bool& is_set = is_given[static_cast<std::size_t>(field - kFaultFields.begin())];
+  if (is_set)
+    throw UsageError(tried + ": field given twice (" + std::string(word) + ", each at most once)");
+  is_set = true;
+  // Any other fault would ignore the delay without a word.
+  if (field->member == &FaultPlan::delay_ms && planned.fault != Fault::late_reply &&
+      planned.fault != Fault::late_doorbell)
+    throw UsageError(tried + ": fault without a delay (" + std::string(word) +
+                     ", only with late_reply or late_doorbell)");
+  planned.plan.*field->member =
+      parse_number(tried + " " + std::string(name), word.substr(equals + 1), field->maximum);
 }
 
 }  // namespace
@@ -94,23 +147,32 @@
 
 PlannedFault parse_fault(const std::string& tried, std::string_view text) {
   const std::vector<std::string_view> words = split(text, ':');
+  // Fields by place come first; from the first named one on, all must be named.
+  const auto first_named = std::find_if(words.begin() + 1, words.end(), is_named);
+  const std::size_t placed = static_cast<std::size_t>(first_named - words.begin()) - 1;
   const auto* name_end = kFaultNames.end();
   // The search starts past the first name, so none cannot be asked for; the position found becomes
   // the Fault, so kFaultNames must follow Fault's order.
   const auto* fault = std::find(kFaultNames.begin() + 1, name_end, words[0]);  // the first is none
-  if (fault == name_end || words.size() > 4) {
+  if (fault == name_end || placed > kPlacedFields) {
     std::string names;
     for (const auto* name = kFaultNames.begin() + 1; name != name_end; ++name)
       names += " " + std::string(*name);
     throw UsageError(tried + ": no such fault (" + std::string(text) +
-                     ", NAME[:EXCHANGE[:COUNT[:ENTRY]]] with" + names + ")");
+                     ", NAME[:EXCHANGE[:COUNT[:ENTRY]]] with" + names +
+                     "; fields also as FIELD=VALUE with" + field_names() + ")");
   }
   PlannedFault result{static_cast<Fault>(fault - kFaultNames.begin()), {}};
   // Missing fields keep the defaults of `plan`: "NAME:3:2" sets exchange 3 and count 2 and leaves
-  // entry alone.
-  if (words.size() > 1) result.plan.exchange = parse_number(tried, words[1], 1000000);
-  if (words.size() > 2) result.plan.count = parse_number(tried, words[2], 1000000);
-  if (words.size() > 3) result.plan.entry = parse_number(tried, words[3], 15);
+  // entry and delay_ms alone; "NAME:3:entry=2" leaves count and delay_ms alone.
+  GivenFields is_given = {};
+  for (std::size_t i = 0; i < placed; ++i) {
+    const FaultField& field = kFaultFields[i];
+    result.plan.*field.member = parse_number(tried, words[i + 1], field.maximum);
+    is_given[i] = true;
+  }
+  for (auto word = first_named; word != words.end(); ++word)
+    set_named_field(tried, *word, result, is_given);
   return result;
 }
 
